During Export All, the progress bar moves only when a whole entry is finished. An archive with one very large entry among small ones shows a bar that stands still for most of the wait and then rushes through the rest, so the user cannot tell slow work from stuck work. The bar should follow the amount of data unpacked, moving while a large entry is being unpacked. Small and empty entries must still count for something, and an entry with an impossible size must not distort the bar. Cancel must work as it does now, both between entries and during an unpack.

The loop in ExportAllEntries calls wait.Report(done, total), where done is the index of the current entry and total is files.size(). The callback given to ExportEntryQuietly receives two byte counts, leaves both parameters unnamed, and reports the same done and total again. The bar therefore has one step per entry, whatever the entry's size, and the callback serves only to keep Cancel responsive.

Take ten entries, where the first unpacks to 200 MiB and the other nine to 1 KiB each. For the whole unpacking of the first entry, every call is Report(0, 10), so the bar stays at zero. After that, the nine small entries move it from 1 of 10 to 9 of 10 almost at once. The information needed to do better already arrives in the callback and is thrown away.

The natural measure is the number of unpacked bytes. ProgressFn is documented as done of total bytes, and the unpacker reports every few MiB of output, so the first callback argument can be added to what the earlier entries contributed. The total then has to be in the same unit, which means summing m_size over the files before the loop starts.

Bytes alone would be wrong for small entries, because each file also has to be written, synced and renamed into place, and that costs time even for an empty entry. An archive of empty entries would also give a total of zero. I therefore give each file a fixed FILE_WEIGHT of 64 KiB on top of its unpacked bytes. The figure is a rough estimate rather than a measurement, and it only affects how smooth the bar looks.

With that, the first entry in the example weighs 209715200 + 65536 = 209780736, and each small one weighs 1024 + 65536 = 66560, so the total is 210379776. Halfway through the big unpack the callback reports 104857600 of that total, a little under 50 percent, where the present code reports 0 of 10. When the second entry starts, the bar stands at about 99.7 percent, which matches how little work is left. Four empty entries weigh 65536 each, so the second starts at 65536 of 262144, the same quarter that 1 of 4 gives today.

m_size comes from the archive's record, so it can be nonsense. A negative value must not be converted to an unsigned number, where it would become enormous, and a huge value on a tiny payload would swallow the whole bar. The unpacker refuses a negative size, and also one larger than the packed data can ever hold, before it allocates anything. Such entries cost almost no unpacking time, so they should carry only FILE_WEIGHT. MaxUnpackedSize gives exactly that upper bound. For 9 packed bytes it allows 8 codes and so 36 bytes, and a record claiming 2147483647 bytes on such data gets an unpack weight of 0.

Weighing by the packed size would avoid the plausibility check, since m_data.size() is always real. However, a very compressible entry can be small when packed and still take long to unpack and write, and the bar would then stand still again in the very case I want to improve. An entry can still claim a plausible size and turn out to be damaged early, in which case the bar jumps ahead when the next entry starts. I accept that, because the damage cannot be known without unpacking the data.

The arithmetic needs a little state: the weight of the entries already dealt with, the weight of the current one, and the total. I put it in a small class, CRunProgress, in the anonymous namespace, instead of spreading counters through the loop. StartEntry first adds the previous entry's weight to the finished sum and then reports. An entry that failed is thus counted like one that was exported, and no separate call at the end of the loop body is needed that someone could forget.

ReportUnpacked limits the byte count to the current entry's unpack weight. The callback's count should not pass m_size anyway, but the limit keeps the bar from running past the entry's share. It also means that the reported value always stays below the total, because the current file's FILE_WEIGHT is never included while the entry is in work. The present loop has the same property, since done is always less than total there, so the dialog does not meet a completed count that it did not meet before.

Cancel keeps its two points. StartEntry returns what Report returns, and the loop breaks on false before the entry is exported. The callback also returns Report's answer, so a false still makes ExportEntryQuietly stop the unpack, and the check for ExportFailure::Cancelled stays as it is. Since the index is no longer needed, the loop can run directly over files, which keeps list order. ReportFailures must go on receiving the number of entries and not the summed weight, so I pass files.size() there.

The sum can pass the range of a 32-bit int when several large entries come together. Report takes std::uint64_t for both numbers and is meant for byte counts, so CWaitProgress probably scales them for its dialog, but that still has to be checked. I do not want to scale a second time here without a reason. The two comments that describe the bar also have to follow the new behaviour: the overview at the top and the one in the loop, which says that the byte counts are ignored.

A test should pin down that a document with a large first entry shows the bar moving before that entry is finished, and that a cancel during its unpack leaves the later entries unexported. It should also cover a document of only empty entries, where the total must not be zero, and one with a negative or impossibly large m_size, where the bar still follows the sound entries and the damaged one is still named in the final message with the right entry count.

@@ -1,14 +1,15 @@
 /*
  * Carries out Export All in stages. NameFiles pairs each entry with a path in the folder,
  * AgreeToReplace counts how many of those paths already exist and asks once, and the main loop
- * exports the entries in list order while a wait dialog shows progress. Failures are gathered as
- * text and reported together at the end. A cancel stops the loop, but the failures found before it
- * are still reported.
+ * exports the entries in list order while a wait dialog shows progress, each entry counting by the
+ * size it unpacks to. Failures are gathered as text and reported together at the end. A cancel
+ * stops the loop, but the failures found before it are still reported.
  */
 #include "ui/ExportAll.h"
 
 #include "archive/EntryText.h"
 #include "archive/OstrevaneDoc.h"
+#include "codec/Unpacker.h"
 #include "platform/qt/QtMessageBox.h"
 #include "platform/qt/WaitProgress.h"
 #include "transfer/ExportFileNames.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,48 @@
     MessageBox(OwnerOf(pOwner), text.toStdString(), "error", MB_OK);
 }
 
+// What writing one file counts for in the progress bar, in bytes, however little it holds: a rough
+// estimate that keeps small and empty entries from counting for nothing.
+constexpr std::uint64_t FILE_WEIGHT = std::uint64_t{64} * 1024;
+
+// The bytes unpacking the entry will give. 0 for a size that is negative or more than the packed
+// data can ever hold: such an entry is refused at once, so it must not take up the bar.
+std::uint64_t UnpackWeight(const CFileEntry& entry) {
+    if (entry.m_size <= 0)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(entry.m_size);
+    return size <= MaxUnpackedSize(entry.m_data.size()) ? size : 0;
+}
+
+// Shows the whole run in one wait dialog, every entry taking the share of the bar its weight gives.
+class CRunProgress {
+public:
+    CRunProgress(CWaitProgress& wait, const EntryFiles& files) : m_wait(wait) {
+        for (const auto& file : files)
+            m_total += UnpackWeight(*file.first) + FILE_WEIGHT;
+    }
+
+    // Counts the entry before, exported or failed, as dealt with. False once the user cancelled.
+    bool StartEntry(const CFileEntry& entry) {
+        m_finished += m_entryWeight;
+        m_unpackWeight = UnpackWeight(entry);
+        m_entryWeight = m_unpackWeight + FILE_WEIGHT;
+        return m_wait.Report(m_finished, m_total);
+    }
+
+    // The entry last started has given this many bytes so far. False once the user cancelled.
+    bool ReportUnpacked(std::uint64_t bytes) {
+        return m_wait.Report(m_finished + std::min(bytes, m_unpackWeight), m_total);
+    }
+
+private:
+    CWaitProgress& m_wait;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_finished = 0;     // weight of the entries dealt with
+    std::uint64_t m_unpackWeight = 0; // of the entry last started
+    std::uint64_t m_entryWeight = 0;  // the same with its FILE_WEIGHT
+};
+
 } // namespace
 
 void ExportAllEntries(const COstrevaneDoc& doc, const QString& folder, QWidget* pOwner) {
@@ -85,21 +130,19 @@
         return;
     CWaitProgress wait(pOwner, "Exporting to " + folder);
     QStringList failures;
-    const auto total = static_cast<std::uint64_t>(files.size());
-    for (std::uint64_t done = 0; done < total; ++done) {
+    CRunProgress progress(wait, files);
+    for (const auto& [pEntry, path] : files) {
         // Checked before each entry, so a cancel between entries stops before the next one starts.
-        // The export's own callback below ignores the entry's byte counts and reports the same
-        // whole-entry count, so the bar moves per entry while Cancel stays live during a long
-        // unpack.
-        if (!wait.Report(done, total))
+        // The export's own callback below adds the bytes unpacked so far, so the bar moves and
+        // Cancel stays live during a long unpack.
+        if (!progress.StartEntry(*pEntry))
             break;
-        const auto& [pEntry, path] = files[done];
         // A large entry can be cancelled while it unpacks. Into a folder of
         // the user's choosing, links there are replaced, not followed, as
         // extract-all does.
         const ExportOutcome outcome = ExportEntryQuietly(
             *pEntry, QFile::encodeName(path).toStdString(), false,
-            [&](std::uint64_t, std::uint64_t) { return wait.Report(done, total); });
+            [&](std::uint64_t bytes, std::uint64_t) { return progress.ReportUnpacked(bytes); });
         // A cancelled entry is not counted as a failure.
         if (outcome.failure == ExportFailure::Cancelled)
             break;
@@ -109,5 +152,5 @@
                             .arg(pEntry->m_id)
                             .arg(Problem(outcome));
     }
-    ReportFailures(failures, static_cast<int>(total), pOwner);
+    ReportFailures(failures, static_cast<int>(files.size()), pOwner);
 }
